The reading-order test for `ss_perfect` only uses books of eight pages, and its section breakups only use sections of equal length. Spreads stored with `/Rotate` are checked only when cut side by side, and no job writes more than one good file. A planner that mishandles a longer book or sections of unequal length could therefore pass. Please cover twelve- and sixteen-page books, breakups that mix section lengths, turned spreads cut one above the other, and a replay over several files of different spread size and count. Keep every existing check as strict as it is.

The table in `BookPagesComeOutInReadingOrder` holds four rows, and the `ipage` list of each row has eight entries. The loop below it repeats that figure: it asserts a page count of 8, walks pages 1 to 8 and allows 8000 bytes of growth over the input. So the cases vary saddle against sections and horizontal against vertical, but never the length of the book.

The breakups have the same limit. "2x4" and "1x4,1x4" both describe two sections of four pages, so the second section starts at page 5 in either row. A planner that computed a section's start as its index times its own length would give 5 in both rows, and the test would accept it. Only sections of different lengths can tell that formula apart from a running total.

"1x8,2x4" is a good probe. The first section is pages 1 to 8, so the next ones start at 9 and 13, and the horizontal list must continue with 12, 9, 10, 11 and then 16, 13, 14, 15. The faulty formula would start the second section at 5, because its index is 1 and its length is 4. The spreads carry "P<n>" labels, so the output would show the wrong words, and the comparison of `w->ipage` with the row would fail as well.

For the vertical direction I choose "1x4,1x8", with the short section first. Its list is 1, 4, 3, 2 followed by 5, 12, 11, 6, 7, 10, 9, 8. That is the pattern of the `saddle_v.pdf` row moved up by four, so it rests on an order the test already fixes. Having one row with the long section first and one with it last also covers both directions of the size change.

The saddle-stitched rows get a sixteen-page horizontal book and a twelve-page vertical one. The existing eight-page horizontal row pairs the outermost pages, 8 and 1, then 2 and 7, and so on inwards. With sixteen pages the same rule starts at 16, 1, 2, 15 and ends at 8, 9. These are also the first rows with two-digit page numbers and with more than four spreads.

I write these lists out as literals. A small function that computes them would be shorter for the longest rows, but it would be a second version of the planner inside the test, and the two could share the same mistake. A literal list can be checked by hand against the pages of a folded sheet.

The fixed 8 in the loop then has to become the number of entries in the row. The page count and the page walk follow from that directly. The size limit needs more care, because it is there to show that each spread's content goes in once. I make it 1000 bytes per output page, which is still exactly 8000 for the four existing rows, so none of them is loosened. For sixteen pages it gives 16000, which leaves a fixed cost plus a per-page cost at least as much relative room as before.

The per-page checks, which are the shown words and the media box, are also needed by a test over several files. I move them into a fixture helper, `expect_book_pages`, together with the `qpdf_check` at the end. Its failure messages carry the output's file name and the page number, so a failure still points to its case. The page count stays an `ASSERT_EQ` in the caller, because an assertion inside a helper only leaves the helper, and because the odd-section output has one more page than it has labelled pages.

The odd-section test can use the same helper for its five labelled pages. It then also checks that each of them is 200 by 300 points, which it does not do today. The sixth page keeps its separate check that no words show on it. I do not add a size check for that blank page, since nothing in these lines settles what size it gets.

The loop over turned spreads calls `set(w, true, "", true, false)`, so it always cuts horizontally. It compares the left and right halves with the render of the input at the points 8 and 192 across and 8 and 292 up. The header says that one private splitter serves both directions and that the page sizes are kept as shown, so the vertical cut should obey the same rule. A mix-up of width and height on a quarter turn could still affect one direction only, and then this loop would miss it.

I put an inner loop over the direction around the cut and describe each half by its offset on the spread as shown. For a horizontal cut, page 1 is the right half at offset (200, 0) and page 2 is the left half at (0, 0). For a vertical cut, page 1 is the lower half at (0, 0) and page 2 is the upper half at (0, 150), each 400 by 150 points. With `/Rotate` 90 and a vertical cut, the point (8, 142) on page 2 must therefore match (8, 292) on the input. The horizontal comparisons stay at the points used today: (192, 292) on page 1 still matches (392, 292).

Both directions write to the same output name. If the vertical run wrote nothing, the horizontal result would still be there with two pages and would pass the page count. The size checks catch that, since 200 by 300 is not 400 by 150. I keep the last-page turn off in this loop, because turning the upper half is a separate matter and would only blur what a failure means.

The last gap is the job loop. The window keeps `ipage`, `p_w`, `p_h` and `p_r` as members, so anything that survives from one file could spoil the next. The new test replays a vertical saddle-stitch step over three inputs with eight, four and twelve pages and spreads of 600 by 400, 400 by 300 and 500 by 360 points. Going down and then up in count exposes both leftover entries and lists that are too short, and the different sizes expose a stale width or height.

During a replay the frame puts each written output in its input's place, so `Module1::files` must hold the three outputs in order, and no message may appear. I run this as a replay and not interactively, because whether an interactive job reports each file or only the last one would still have to be checked. After that, each output goes through the same page checks, with half the height of its own spread as the expected height.

@@ -61,6 +61,18 @@
       if (t.xmin >= -0.5 && t.ymin >= -0.5 && t.xmax <= w + 0.5 && t.ymax <= h + 0.5) out << t.text;
     return out.join(' ');
   }
+  // Pages 1..count of an output show "P1".."P<count>" in order, each w x h points, in a sound file.
+  static void expect_book_pages(const QString& path, int count, double w, double h) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(shown_words(path, i, w, h), QString("P%1").arg(i)) << name << " page " << i;
+      const auto box = pdf_box(path, i, "/MediaBox");
+      ASSERT_TRUE(box) << name << " page " << i;
+      EXPECT_NEAR(box->width(), w, 0.01) << name << " page " << i;
+      EXPECT_NEAR(box->height(), h, 0.01) << name << " page " << i;
+    }
+    EXPECT_TRUE(qpdf_check(path)) << name;
+  }
   void set(ss_perfect* w, bool saddle, const QString& breakup, bool horizontal, bool turn) {
     w->ss_or_perfect(saddle ? 0 : 1)->setChecked(true);
     w->ex_pages->setText(breakup);
@@ -125,6 +137,11 @@
       {"saddle_v.pdf", true, "", false, {1, 8, 7, 2, 3, 6, 5, 4}},
       {"sections_h.pdf", false, "2x4", true, {4, 1, 2, 3, 8, 5, 6, 7}},
       {"sections_v.pdf", false, "1x4,1x4", false, {1, 4, 3, 2, 5, 8, 7, 6}},
+      // Longer books, and sections of unequal length: each starts where the one before it ended.
+      {"saddle_h16.pdf", true, "", true, {16, 1, 2, 15, 14, 3, 4, 13, 12, 5, 6, 11, 10, 7, 8, 9}},
+      {"saddle_v12.pdf", true, "", false, {1, 12, 11, 2, 3, 10, 9, 4, 5, 8, 7, 6}},
+      {"mixed_h16.pdf", false, "1x8,2x4", true, {8, 1, 2, 7, 6, 3, 4, 5, 12, 9, 10, 11, 16, 13, 14, 15}},
+      {"mixed_v12.pdf", false, "1x4,1x8", false, {1, 4, 3, 2, 5, 12, 11, 6, 7, 10, 9, 8}},
   };
   for (const Case& c : cases) {
     const QString in = spreads(c.name, c.ipage, c.horizontal, W, H);
@@ -132,18 +149,11 @@
     prompts.log.clear();
     run(w, {in});
     const QString out = dir.file(QFileInfo(c.name).completeBaseName() + "_perfect.pdf");
-    ASSERT_EQ(pdf_page_count(out), 8) << c.name;
-    const double ow = c.horizontal ? W / 2 : W, oh = c.horizontal ? H : H / 2;
-    for (int i = 1; i <= 8; ++i) {
-      EXPECT_EQ(shown_words(out, i, ow, oh), QString("P%1").arg(i)) << c.name << " page " << i;
-      const auto box = pdf_box(out, i, "/MediaBox");
-      ASSERT_TRUE(box);
-      EXPECT_NEAR(box->width(), ow, 0.01);
-      EXPECT_NEAR(box->height(), oh, 0.01);
-    }
-    EXPECT_TRUE(qpdf_check(out)) << c.name;
+    const int pages = int(c.ipage.size());
+    ASSERT_EQ(pdf_page_count(out), pages) << c.name;
+    expect_book_pages(out, pages, c.horizontal ? W / 2 : W, c.horizontal ? H : H / 2);
     // Each spread's content goes in once, shared by its two halves.
-    EXPECT_LT(QFileInfo(out).size(), QFileInfo(in).size() + 8000) << c.name;
+    EXPECT_LT(QFileInfo(out).size(), QFileInfo(in).size() + pages * 1000) << c.name;
     EXPECT_EQ(prompts.messages(), QStringList{QFileInfo(out).fileName() + " file created with pages in Perfect Order."});
     EXPECT_EQ(w->ipage, c.ipage);
     EXPECT_EQ(w->action_button->text(), c.saddle ? "Saddle Stitch to Perfect" : "Section Sewed Perfect to Perfect");
@@ -157,9 +167,8 @@
   run(w, {in});
   const QString out = dir.file("odd_perfect.pdf");
   ASSERT_EQ(pdf_page_count(out), 6);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(shown_words(out, i, 200, 300), QString("P%1").arg(i));
+  expect_book_pages(out, 5, 200, 300);
   EXPECT_TRUE(shown_words(out, 6, 200, 300).isEmpty());
-  EXPECT_TRUE(qpdf_check(out));
 }
 
 TEST_F(SsPerfect, LastPageTurnAndRotatedSpreadsShowAsAViewerDoes) {
@@ -194,7 +203,8 @@
     EXPECT_TRUE(color_near(lower.at(590, 10), fixture_colors::kBottomRight));
   }
 
-  // Spreads stored turned (/Rotate 90, -90, 180): each half shows what a viewer shows on that half.
+  // Spreads stored turned (/Rotate 90, -90, 180), cut either way: each half shows what a viewer
+  // shows on that half. Page 1 is the right or the lower half, page 2 the left or the upper one.
   for (int rotate : {90, -90, 180}) {
     FixturePage p;
     const bool quarter = rotate % 180 != 0;
@@ -205,21 +215,28 @@
     const QString name = QString("rot%1.pdf").arg(rotate < 0 ? 270 : rotate);
     const QString rin = dir.file(name);
     ASSERT_TRUE(write_fixture(rin, {p}));
-    set(w, true, "", true, false);
-    run(w, {rin});
     const QString out = dir.file(QFileInfo(name).completeBaseName() + "_perfect.pdf");
-    ASSERT_EQ(pdf_page_count(out), 2) << rotate;
     const PageRender shown = render_pdf_page(rin, 1);
     ASSERT_NEAR(shown.width_pt, 400, 1);
-    const PageRender right = render_pdf_page(out, 1), left = render_pdf_page(out, 2);
-    EXPECT_NEAR(right.width_pt, 200, 1) << rotate;
-    EXPECT_NEAR(right.height_pt, 300, 1) << rotate;
-    for (double x : {8.0, 192.0})
-      for (double y : {8.0, 292.0}) {
-        EXPECT_TRUE(color_near(left.at(x, y), shown.at(x, y))) << rotate << " left " << x << "," << y;
-        EXPECT_TRUE(color_near(right.at(x, y), shown.at(x + 200, y))) << rotate << " right " << x << "," << y;
+    for (bool horizontal : {true, false}) {
+      const std::string cut = std::to_string(rotate) + (horizontal ? " horizontal" : " vertical");
+      set(w, true, "", horizontal, false);
+      run(w, {rin});
+      ASSERT_EQ(pdf_page_count(out), 2) << cut;
+      const double ow = horizontal ? 200 : 400, oh = horizontal ? 300 : 150;
+      for (int page : {1, 2}) {
+        const PageRender half = render_pdf_page(out, page);
+        EXPECT_NEAR(half.width_pt, ow, 1) << cut << " page " << page;
+        EXPECT_NEAR(half.height_pt, oh, 1) << cut << " page " << page;
+        // Where this half begins on the spread as shown.
+        const double dx = horizontal && page == 1 ? ow : 0, dy = !horizontal && page == 2 ? oh : 0;
+        for (double x : {8.0, ow - 8})
+          for (double y : {8.0, oh - 8})
+            EXPECT_TRUE(color_near(half.at(x, y), shown.at(x + dx, y + dy)))
+                << cut << " page " << page << " at " << x << "," << y;
       }
-    EXPECT_TRUE(qpdf_check(out));
+      EXPECT_TRUE(qpdf_check(out)) << cut;
+    }
   }
 }
 
@@ -251,6 +268,34 @@
   EXPECT_FALSE(QFile::exists(dir.file("short_perfect.pdf")));
   EXPECT_EQ(Module1::files, QStringList{dir.file("good_perfect.pdf")});
   EXPECT_EQ(pdf_page_count(dir.file("good_perfect.pdf")), 4);
+}
+
+TEST_F(SsPerfect, AReplayOverSeveralFilesCutsEachByItsOwnSpreads) {
+  // Spread size and count change from file to file: nothing of one file may reach the next.
+  const struct Job {
+    const char* name;
+    QList<int> ipage;
+    double w, h;
+  } jobs[] = {
+      {"eight", {1, 8, 7, 2, 3, 6, 5, 4}, 600, 400},
+      {"four", {1, 4, 3, 2}, 400, 300},
+      {"twelve", {1, 12, 11, 2, 3, 10, 9, 4, 5, 8, 7, 6}, 500, 360},
+  };
+  QStringList in, out;
+  for (const Job& j : jobs) {
+    in << spreads(QString("%1.pdf").arg(j.name), j.ipage, false, j.w, j.h);
+    out << dir.file(QString("%1_perfect.pdf").arg(j.name));
+  }
+  replay_line("ss_or_perfect~1,0|ex_pages~|hor_ver~0,1|last_rotate~0");
+  run(open(), in);
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  EXPECT_EQ(Module1::files, out);
+  for (const Job& j : jobs) {
+    const QString path = dir.file(QString("%1_perfect.pdf").arg(j.name));
+    const int pages = int(j.ipage.size());
+    ASSERT_EQ(pdf_page_count(path), pages) << j.name;
+    expect_book_pages(path, pages, j.w, j.h / 2);
+  }
 }
 
 TEST_F(SsPerfect, ScriptStepRoundTripsAndAWaitingReplayShowsResume) {
